The chunking tests check piece size in three places, each with its own loop, and the loops differ. Only one also checks that pieces are trimmed, and the overlap test never measures its last piece. Please have these three tests check size and trimming the same way for each piece they produce, with the failing piece named, so that an oversized or untrimmed piece cannot slip through.

Three tests ask the same question about a list of pieces, and each asks it differently. The test that keeps all text loops over the pieces, compares the token count with `size`, compares each piece with its stripped form and appends it to `joined`. The overlap test checks `tokens(pieces[i])` against 30 inside its neighbour loop. The test with 5000 letters checks against 7 in a one-line loop and never looks at the edges of a piece.

The overlap test has a real gap. Its loop runs while `i + 1 < pieces.size()`, because each step also reads `pieces[i + 1]`. With five pieces, `i` takes the values 0 to 3, so the piece at index 4 is compared with the shared words at its start, but its own length is never measured. If that last piece held 31 tokens, the test would pass today. Once every piece goes through one shared check with a limit of 30, the same piece fails, and the trace begins with "piece 4: " followed by its text.

I put the two assertions in one helper, `expect_sized_and_trimmed`, next to the other helpers. Moving the size assertion to a second loop in the overlap test would close the gap too, but it would leave three copies that can drift apart again. An assertion inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the index and text of the piece. The helper takes the limit as an `int`, as `chunk_size` is, and casts it in one place.

With the assertions gone, what remains of the loop in the first test only concatenates, and the second loop in the long-word test only adds up sizes. `util::text::join` with an empty separator does both jobs: for the pieces "ab" and "bc" it gives "abbc", whose size 4 equals the sum 2 + 2 that `total_q` would hold. The lower bound against `word.size()` therefore keeps its meaning. The comment about the zero overlap speaks of the comparison "after the loop", which is no longer right once that loop is gone, so its wording has to follow.

The stricter checks should hold with the splitter as it stands, because its contract promises pieces of up to `chunk_size` tokens, trimmed of white space. The contract has an exception: a single character longer than `chunk_size` is kept whole. A custom separator list without the empty separator can also leave a long text uncut. The emoji case with a chunk size of 1 relies on the first exception and must not use the helper, so the helper's comment says that it is not for text kept whole beyond the limit. The overlap comparisons themselves stay in their loop, since they concern pairs of neighbours and not single pieces. No new test is needed, because the three existing ones pin the behaviour down.

@@ -45,6 +45,17 @@
   std::vector<std::string> out;
   for (const auto& c : chunks) out.push_back(c.text);
   return out;
+}
+
+// Checks that every piece holds at most `size` tokens and has no white space at its edges. Not for
+// cases where the splitter keeps a text whole although it is longer than the limit.
+void expect_sized_and_trimmed(const std::vector<std::string>& pieces, int size) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // A failure is reported at the lines below, so the trace has to say which piece it was.
+    SCOPED_TRACE("piece " + std::to_string(i) + ": " + pieces[i]);
+    EXPECT_LE(tokens(pieces[i]), static_cast<std::size_t>(size));
+    EXPECT_EQ(pieces[i], std::string(util::text::strip(pieces[i])));
+  }
 }
 
 // Prose with headings, paragraphs and sentences of varied length.
@@ -94,17 +105,12 @@
   for (const int size : {16, 64, 200}) {
     // The size doubles as the seed, so each size works on a different text.
     const std::string text = markdown_text(static_cast<unsigned>(size), 12);
-    // The overlap must be 0 for the comparison after the loop: repeated words would make the
-    // joined pieces longer than the source.
+    // The overlap must be 0 for the comparison with the source below: repeated words would make
+    // the joined pieces longer than the source.
     const auto pieces = build_splitter({.chunk_size = size, .chunk_overlap = 0}).split_text(text);
     ASSERT_GT(pieces.size(), 1u);
-    std::string joined;
-    for (const auto& piece : pieces) {
-      EXPECT_LE(tokens(piece), static_cast<std::size_t>(size)) << piece;
-      EXPECT_EQ(piece, std::string(util::text::strip(piece)));
-      joined += piece;
-    }
-    EXPECT_EQ(without_space(joined), without_space(text));
+    expect_sized_and_trimmed(pieces, size);
+    EXPECT_EQ(without_space(util::text::join(pieces, "")), without_space(text));
   }
 }
 
@@ -143,8 +149,9 @@
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(pieces[i + 1].rfind(shared, 0), 0u);
     EXPECT_LE(tokens(shared), 10u);
-    EXPECT_LE(tokens(pieces[i]), 30u);
-  }
+  }
+  // Outside the loop, which stops before the last piece.
+  expect_sized_and_trimmed(pieces, 30);
 }
 
 TEST(Chunking, TextWithoutSeparatorsStillEnds) {
@@ -152,13 +159,11 @@
   // One long "word": only the empty separator can cut it.
   const std::string word(5000, 'q');
   const auto pieces = build_splitter({.chunk_size = 7, .chunk_overlap = 3}).split_text(word);
-  std::size_t total_q = 0;
-  for (const auto& p : pieces) EXPECT_LE(tokens(p), 7u);
+  expect_sized_and_trimmed(pieces, 7);
   // The bound assumes that one token covers at most 8 of these letters. Seven tokens then hold at
   // most 56, and 5000 / 56 gives 89 in integer division.
   EXPECT_GE(pieces.size(), 5000u / (7 * 8));
-  for (const auto& p : pieces) total_q += p.size();
-  EXPECT_GE(total_q, word.size());  // overlap repeats text, nothing is lost
+  EXPECT_GE(util::text::join(pieces, "").size(), word.size());  // overlap repeats text, nothing is lost
   // A character longer than the chunk size is kept whole, not cut inside.
   EXPECT_EQ(build_splitter({.chunk_size = 1, .chunk_overlap = 0}).split_text("\xF0\x9F\xA6\x8A\xF0\x9F\xA6\x8A"),
             (std::vector<std::string>{"\xF0\x9F\xA6\x8A", "\xF0\x9F\xA6\x8A"}));
